Strings and keys in our JSON output escape only the control characters below U+0020. DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. A terminal may act on the first two groups. Some text tools take U+0085, U+2028 and U+2029 for the end of a line, so one value can look like two. Please write these characters as four-digit hexadecimal escapes as well. The result must stay the same value for a JSON parser, and accented letters and other ordinary text must remain readable as they are.

Texte_Json walks a string one UTF-8 sequence at a time. It gives quotes, backslashes and the usual whitespace controls their short escapes, and any other byte under 0x20 becomes "\u00" plus two hex digits. Everything else that Sequence_Utf8 accepts is copied unchanged by s.append(texte, i, n). The test that picks out control characters, c < 0x20, looks only at the first byte of the sequence, so it can recognise no control character outside the lowest 32 values.

JSON allows the rest to appear raw, so the present output is valid. It is awkward to use, though. DEL is the single byte 0x7F, and U+0080 to U+009F are control characters that a terminal may interpret instead of displaying. U+0085, U+2028 and U+2029 count as line ends for some text tools, Unicode-aware line splitters in particular. The output is indented and laid out in lines for people to read, and it carries free text such as class names and WKT definitions, which probably come straight from the files being described. A stray separator in one of those is therefore plausible.

The decision needs the code point, not the first byte. Sequence_Utf8 already builds that value in its local variable point, because it has to reject overlong forms and surrogates, and then it throws the value away. I will hand it back through a reference parameter. The alternative is to match byte pairs such as 0xC2 followed by something below 0xA0 inside Texte_Json, but that would decode UTF-8 a second time, in a form that is harder to check. The ASCII path returns 1 before any decoding, so point has to start as c there; otherwise DEL and the low controls would be reported as zero. When the returned length is 0, point has no meaning, and the caller goes to the U+FFFD branch without looking at it.

I also considered escaping everything that is not ASCII. That is a simpler rule, but it would turn each accented letter into six characters and make names unreadable in the output. A short, explicit set of characters is better: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The largest of these fits in four hex digits, so surrogate pairs never arise.

Take a name made of the bytes 61 C2 85 62, which is "a", U+0085, "b". Today the sequence C2 85 has length 2, its first byte is not below 0x20, and both bytes are copied raw between the quotes. Afterwards point is 0x85 and the literal reads "a\u0085b". In the same way, the bytes E2 80 A8 are copied raw today and become \u2028. A parser decodes both spellings to the same string, so a consumer that parses the JSON sees no difference. Only a byte comparison of output containing these characters would notice.

The characters already escaped must keep their exact spelling. The new branch comes after the short escapes, so a tab is still \t. For byte 0x1B, the present code writes \u00, then 1, then b; four digits taken from point, highest first, with the same lowercase table, give \u001b again. One branch can therefore serve the old controls and the new ones.

Invalid input keeps its treatment. A lone byte 0x85 is not a UTF-8 sequence, so it still becomes \ufffd and must not be mistaken for U+0085. The order of the checks guarantees this, because n == 0 is handled before any character is classified.

A test should pin both edges of each range: U+007E raw and U+007F escaped, U+009F escaped and U+00A0 raw, U+2027 and U+202A raw around the two separators. It should also check that "é" and a four-byte character pass through unchanged, that 0x1B keeps its current form, and that a lone 0x85 gives \ufffd. One case should use an object key, since keys are meant to pass through the same escaping as values. The comment at the top of the file describes that escaping, so it should mention the new rule.

@@ -3,7 +3,8 @@
  * factories, grows through chained calls that move each value in, and is then written by a
  * recursive walk that appends to a single string. Keys and values sit in two parallel vectors
  * matched by index, so insertion order is output order. Strings and keys pass through the same
- * escaping, which checks UTF-8 byte by byte.
+ * escaping, which checks UTF-8 byte by byte and spells out control characters and Unicode line
+ * separators, so that a text cannot disturb a terminal or seem to break a line of the output.
  */
 #include "Json.h"
 
@@ -53,12 +54,13 @@
     sortie.append(tampon, ec == std::errc() ? fin : tampon);
 }
 
-// Length of the UTF-8 sequence at `p` (at most `reste` bytes), 0 when it is not one.
-size_t Sequence_Utf8(const unsigned char* p, size_t reste) {
+// Length of the UTF-8 sequence at `p` (at most `reste` bytes), 0 when it is not one. `point`
+// receives the code point of the sequence; it means nothing when the length is 0.
+size_t Sequence_Utf8(const unsigned char* p, size_t reste, uint32_t& point) {
     // Reads p[0] unchecked, so `reste` must be at least 1.
     const unsigned char c = p[0];
     size_t n = 0;
-    uint32_t point = 0;
+    point = c;
     if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF)
         n = 2, point = c & 0x1F;
@@ -80,6 +82,23 @@
     return n;
 }
 
+// Whether a character is written as an escape instead of as itself. JSON only demands it below
+// U+0020. DEL and U+0080 to U+009F are control characters too, which a terminal may obey, and
+// some tools end a line at U+0085, U+2028 or U+2029.
+bool A_Echapper(uint32_t point) {
+    if (point < 0x20) return true;
+    if (point >= 0x7F && point <= 0x9F) return true;
+    return point == 0x2028 || point == 0x2029;
+}
+
+// Appends the escape with four hexadecimal digits; `point` must not exceed U+FFFF.
+void Ecrire_Echappement(std::string& sortie, uint32_t point) {
+    static const char hex[] = "0123456789abcdef";
+    sortie += "\\u";
+    for (int decalage = 12; decalage >= 0; decalage -= 4)
+        sortie += hex[(point >> decalage) & 15];
+}
+
 }  // namespace
 
 std::string Texte_Json(const std::string& texte) {
@@ -87,7 +106,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(texte.data());
     for (size_t i = 0; i < texte.size();) {
         const unsigned char c = p[i];
-        const size_t n = Sequence_Utf8(p + i, texte.size() - i);
+        uint32_t point = 0;
+        const size_t n = Sequence_Utf8(p + i, texte.size() - i, point);
         if (n == 0) {
             s += "\\ufffd";
             ++i;
@@ -103,11 +123,8 @@
             s += "\\r";
         else if (c == '\t')
             s += "\\t";
-        else if (c < 0x20) {
-            static const char hex[] = "0123456789abcdef";
-            s += "\\u00";
-            s += hex[c >> 4];
-            s += hex[c & 15];
+        else if (A_Echapper(point)) {
+            Ecrire_Echappement(s, point);
         } else {
             s.append(texte, i, n);
         }
